When a CGI or RPC program crashes, our failure text gives only a bare signal number, such as "signal 11", so whoever reads it has to look the number up. For the common crash and resource-limit signals, the text should also say in words what happened. It should also mention when a core file was dumped. Texts for ordinary exits and for a plain "signal 9" must stay as they are.

exitText turns a wait status into the words that end up in error messages. For a child ended by a signal, it returns "signal " followed by WTERMSIG and nothing more. Its text goes behind "failed: " in the CGI failure record and behind "program ended with " in the RPC client, so it is probably the main clue about why a program died. The number 11 only helps a reader who knows the signal table, and the core-dump bit that the status also carries is dropped.

I want to keep "signal N" at the front and append the explanation. A message that starts the same way still suits anyone who searches for the number, and the two callers simply concatenate the string. The words come from a small switch, faultName, in the anonymous namespace, since nothing outside this code needs it. strsignal would be shorter, but it would describe every signal, and its wording depends on the locale. It would also alter "signal 9", which the documentation of exitText gives as an example of its result. SIGKILL is also what reapChild sends when the grace period runs out, so that text describes our own action and not a fault in the program.

The switch therefore covers eight signals that point at the program itself or at a limit it ran into: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGXCPU and SIGXFSZ. For any other signal it returns nullptr, and exitText then leaves out the parentheses. I use the symbolic constants because some of these numbers differ between architectures. The core-dump note is independent of the name: WCOREDUMP is checked for every signalled status, so a SIGQUIT that left a core gets the note without a description. WCOREDUMP is not in older POSIX editions, but glibc provides it in sys/wait.h next to WTERMSIG.

On Linux, a wait status of 139 is signal 11 with the core bit set. Today it gives "signal 11", and afterwards it gives "signal 11 (segmentation fault), core dumped". A status of 6, an abort without a core, goes from "signal 6" to "signal 6 (aborted)". A status of 9 gives "signal 9" both before and after. A status of 768 still gives "exit status 3", because the WIFEXITED branch comes first and does not change.

A test can pass these raw statuses to exitText directly, which avoids depending on whether the machine running it allows core files. It should pin down a named signal with and without the core bit, an unnamed signal such as 9, and a normal exit. A test that really crashes a child should compare only the part up to the closing parenthesis, since the core suffix depends on the system's limits. I still have to check that no existing test compares the whole text for one of the eight signals, because that text changes on purpose.

@@ -43,6 +43,31 @@
   close(fd);
   fd = moved;
   return true;
+}
+
+// What a signal says about the program that died of it, for the signals that point at a fault of
+// its own or at a resource limit. Null for any other, SIGKILL included, which reapChild sends.
+const char* faultName(int sig) {
+  switch (sig) {
+    case SIGILL:
+      return "illegal instruction";
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGSYS:
+      return "bad system call";
+    case SIGXCPU:
+      return "CPU time limit exceeded";
+    case SIGXFSZ:
+      return "file size limit exceeded";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -172,7 +197,13 @@
 
 std::string exitText(int waitStatus) {
   if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
-  if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+  if (WIFSIGNALED(waitStatus)) {
+    const int sig = WTERMSIG(waitStatus);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = faultName(sig)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(waitStatus)) text += ", core dumped";
+    return text;
+  }
   return "wait status " + std::to_string(waitStatus);
 }
 
